The CRC-32 tests on long data, whole files and streams use the standard polynomial and take most of their expected values from zlib. CCrc32 itself computes that polynomial with zlib, so those comparisons check zlib against itself. The table-driven computation that serves other polynomials is not tested there at all, and a wrong table entry for the standard polynomial could go unseen.

Please make these tests compare with the bit-by-bit definition of the CRC, for the standard polynomial and for one that uses the tables, and check the eight-byte step tables directly. No existing check should become weaker.

The problem is where the expected values come from. The long-data test finishes by comparing a continued CCrc32 register with ZlibCrc(data), and the file and stream tests do the same with their own data. I know from the class that CCrc32 hands the standard polynomial 0xEDB88320 to zlib and uses its own tables for the others. For that polynomial, both sides of the comparison are therefore zlib results.

Such a comparison still has some value. It shows that the register is started, continued and complemented in the way zlib expects, and that the file code delivers the right bytes. It cannot expose a fault in the arithmetic, because the same library does the arithmetic on both sides. It also says nothing about the tables, because the standard polynomial does not go through them.

The second half of the gap is the choice of polynomial. The file test, the repeated-file test and the stream test all construct CCrc32 with 0xEDB88320. A polynomial such as 0x82F63B78, which is CRC-32C, takes the table path, and that path steps eight bytes at a time and finishes the remainder bytewise. The existing length-and-alignment test covers this around the step size, but long input, files and blocks of a stream do not reach it.

The file already has an independent source of truth in BitwiseCrc32, which works from the polynomial without tables. I add a small helper, DefinedCrc, that starts it from 0xFFFFFFFF and complements the result, as the file and stream functions do. The polynomials go into one array, kPolynomials, with CCrc32::kStandardPolynomial for the zlib path and 0x82F63B78 for the table path, so a loop over it covers both computations.

An alternative is to keep ZlibCrc everywhere and add a few fixed numbers for CRC-32C. Fixed numbers are fine for the nine-byte check string, but for 100000 patterned bytes they would be opaque constants that somebody has to produce with another tool. The definition gives the expected value for any polynomial and any data, and it is cheap at these sizes. I keep ZlibCrc in the long-data test and the first file check, since agreement with zlib is a useful statement of its own.

A reference that judges other code should itself be tied to something outside the program. In the published-values test I therefore check that DefinedCrc gives 0xCBF43926 for "123456789" with 0xEDB88320 and 0xE3069283 with 0x82F63B78. If somebody breaks the helper, that test fails and points at the reference instead of at CCrc32. The comment there says that CRC-32C runs on the same machinery, which is misleading given the zlib path, so I correct it as well.

For long data I want the register to pass between calls of different lengths. The new test feeds 100000 bytes in pieces of 1, 7, 8, 4099 and 100000. A piece of 1 or 7 bytes is shorter than an eight-byte step, a piece of 8 is exactly one step, and 4099 is 512 steps with 3 bytes over. The last size passes all the data in one call, which is 12500 whole steps.

With 7 and 4099, the last piece is shorter than the others. With 4099, there are 24 full pieces covering 98376 bytes, and 1624 bytes remain. With 7, the final piece has 5 bytes. The length passed to Continue is therefore the smaller of the piece size and what is left, which needs std::min and so the algorithm header. I include cstdint beside it, because the array and the helper name std::uint32_t directly.

The step tables need a direct check, because a checksum with the standard polynomial does not show what is in them. The header of the class defines entry i of slice n as the register change of byte i followed by n zero bytes. I can express that as a message of n + 1 bytes whose first byte is i and feed it to BitwiseCrc32 from a zero register. With 0xEDB88320, slice 0 and byte 0x80, seven plain shifts bring the register to 1 and the eighth gives the polynomial itself, so the expected entry is 0xEDB88320.

Checking all eight slices and all 256 entries for both polynomials makes 4096 comparisons, which is small. The same test also compares slice 0 with the result of BuildCrc32Table, because the two are documented to be the same byte table. I use BuildCrc32Slices directly rather than the shared list, so the test does not depend on which tables other tests have already caused to be built.

For whole files, the existing check compares a file of patterned data with zlib, and the short and empty files with 0xCBF43926 and 0. I leave those as they are and checksum the patterned data again with both polynomials against the definition. The check string in a file must give 0xE3069283 with 0x82F63B78. At present no line of that test would fail if the table path went wrong while reading a file.

The repeated-file test has the same weakness. It computes the file twice with one object and expects ZlibCrc(kCheck + kCheck). In the new form a fresh CCrc32 for each polynomial reads the file twice and must match DefinedCrc of the doubled string. For 0xEDB88320 the expected number stays the same, since zlib and the definition agree on it, so the check loses nothing. For 0x82F63B78 the second result starts nine bytes into the register's history, which the tables have to continue correctly.

In the stream test, today's single case reads 3000 bytes in blocks of 2048. That splits into 2048 and 952, both multiples of 8, so even a table polynomial would have no remainder to finish there. A block of 13 bytes leaves 5 bytes after one step, and after 230 such blocks the last read has 10 bytes. A block of 4096 is larger than the maximum and has to be cut to 3000. Each run rewinds the file first and checks that the position ends at 3000, so the zero-block check that follows still starts from where it expects.

All the new expectations follow from the documented register rules, so they should hold with the program as it stands. SCOPED_TRACE names the polynomial, and where it applies the piece, block or table entry, because a bare mismatch of two checksums inside nested loops would not say which case failed. CRC-16 stays as it is, since zlib plays no part in its expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,16 @@
     return value;
 }
 
+// One polynomial for each way CCrc32 computes: zlib for the standard one, the tables for others.
+constexpr std::uint32_t kPolynomials[] = {CCrc32::kStandardPolynomial, 0x82F63B78};
+
+// The checksum of a whole message: start 0xFFFFFFFF, result complemented. Unlike ZlibCrc it is
+// independent of CCrc32, which leaves the standard polynomial to zlib itself.
+std::uint32_t DefinedCrc(std::uint32_t polynomial, const std::string& data)
+{
+    return ~BitwiseCrc32(polynomial, 0xFFFFFFFF, data);
+}
+
 } // namespace
 
 TEST(Crc, PublishedCheckValues)
@@ -59,7 +71,10 @@
     // CRC-32 (ZIP, PNG): reflected 0xEDB88320, start 0xFFFFFFFF, result complemented.
     CCrc32 crc32(0xEDB88320);
     EXPECT_EQ(~crc32.Continue(kCheck.data(), kCheck.size()), 0xCBF43926u);
-    // CRC-32C with the same machinery.
+    // The definition that other tests compare with must give the published values too.
+    EXPECT_EQ(DefinedCrc(0xEDB88320, kCheck), 0xCBF43926u);
+    EXPECT_EQ(DefinedCrc(0x82F63B78, kCheck), 0xE3069283u);
+    // CRC-32C: the same register rules, but computed from the tables instead of by zlib.
     CCrc32 crc32c(0x82F63B78);
     EXPECT_EQ(~crc32c.Continue(kCheck.data(), kCheck.size()), 0xE3069283u);
 
@@ -83,6 +98,43 @@
     CCrc32 crc(0xEDB88320);
     crc.Continue(data.data(), 12345);
     EXPECT_EQ(~crc.Continue(data.data() + 12345, data.size() - 12345), ZlibCrc(data));
+}
+
+// The register must carry from piece to piece whatever the length of a piece, whether zlib or
+// the tables compute it.
+TEST(Crc, LongDataInPiecesMatchesTheDefinition)
+{
+    const std::string data = CrcPattern(100000);
+    const std::size_t pieces[] = {1, 7, 8, 4099, 100000};
+    for (std::uint32_t polynomial : kPolynomials) {
+        const std::uint32_t expected = DefinedCrc(polynomial, data);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << polynomial << " " << piece);
+            CCrc32 crc(polynomial);
+            std::uint32_t value = 0;
+            for (std::size_t at = 0; at < data.size(); at += piece)
+                value = crc.Continue(data.data() + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(~value, expected);
+        }
+    }
+}
+
+// Entry i of slice n is byte i followed by n zero bytes. Checksums with the standard polynomial
+// come from zlib and cannot show a wrong entry in its tables, so the entries are checked directly.
+TEST(Crc, EverySliceEntryMatchesTheDefinition)
+{
+    for (std::uint32_t polynomial : kPolynomials) {
+        const Crc32Slices slices = BuildCrc32Slices(polynomial);
+        for (std::size_t slice = 0; slice < slices.size(); ++slice) {
+            std::string message(slice + 1, '\0');
+            for (std::size_t byte = 0; byte < slices[slice].size(); ++byte) {
+                SCOPED_TRACE(testing::Message() << polynomial << " " << slice << " " << byte);
+                message[0] = static_cast<char>(byte);
+                EXPECT_EQ(slices[slice][byte], BitwiseCrc32(polynomial, 0, message));
+            }
+        }
+        EXPECT_EQ(BuildCrc32Table(polynomial), slices[0]);
+    }
 }
 
 // Eight bytes per step plus a byte-wise tail: every length around the step size, from every
@@ -147,14 +199,25 @@
     EXPECT_EQ(crc.ComputeFileChecksum(Write("data.bin", data)), ZlibCrc(data));
     EXPECT_EQ(CCrc32(0xEDB88320).ComputeFileChecksum(Write("check.txt", kCheck)), 0xCBF43926u);
     EXPECT_EQ(CCrc32(0xEDB88320).ComputeFileChecksum(Write("empty.bin", "")), 0u);
+
+    // Against the definition, by zlib and by the tables.
+    const fs::path path = Write("data.bin", data);
+    for (std::uint32_t polynomial : kPolynomials) {
+        SCOPED_TRACE(polynomial);
+        EXPECT_EQ(CCrc32(polynomial).ComputeFileChecksum(path), DefinedCrc(polynomial, data));
+    }
+    EXPECT_EQ(CCrc32(0x82F63B78).ComputeFileChecksum(Write("check.txt", kCheck)), 0xE3069283u);
 }
 
 TEST_F(ChecksumFiles, SecondFileChecksumContinuesTheRegister)
 {
     fs::path path = Write("check.txt", kCheck);
-    CCrc32 crc(0xEDB88320);
-    crc.ComputeFileChecksum(path);
-    EXPECT_EQ(crc.ComputeFileChecksum(path), ZlibCrc(kCheck + kCheck));
+    for (std::uint32_t polynomial : kPolynomials) {
+        SCOPED_TRACE(polynomial);
+        CCrc32 crc(polynomial);
+        crc.ComputeFileChecksum(path);
+        EXPECT_EQ(crc.ComputeFileChecksum(path), DefinedCrc(polynomial, kCheck + kCheck));
+    }
 
     // CRC-16 results are the 32-bit complement: the low half is CRC-16/GENIBUS.
     CCrc16 crc16(0x1021);
@@ -166,9 +229,18 @@
     const std::string data = CrcPattern(5000);
     std::FILE* file = std::fopen(Write("data.bin", data).c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    CCrc32 crc(0xEDB88320);
-    EXPECT_EQ(crc.ComputeStreamChecksum(file, 3000, 2048), ZlibCrc(data.substr(0, 3000)));
-    EXPECT_EQ(std::ftell(file), 3000);
+    const std::string head = data.substr(0, 3000);
+    for (std::uint32_t polynomial : kPolynomials) {
+        // Blocks that are no multiple of the eight-byte step, blocks that are, and a block larger
+        // than the maximum.
+        for (std::uint32_t block : {13u, 2048u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << polynomial << " " << block);
+            std::rewind(file);
+            CCrc32 crc(polynomial);
+            EXPECT_EQ(crc.ComputeStreamChecksum(file, 3000, block), DefinedCrc(polynomial, head));
+            EXPECT_EQ(std::ftell(file), 3000);
+        }
+    }
 
     // A zero block reads nothing instead of looping forever.
     CCrc32 idle(0xEDB88320);
